When ReadObject refuses an object, GetErrorText usually says nothing. At best it holds a bare remark about the path record, and that remark also outlives a later successful read. A caller cannot tell a wrong position from the end of the image or from a damaged record.

After a refused read of an open image, GetErrorText should give the reason and, unless the image is empty, the byte position of the object. The image must stay open, and a successful read should leave the text empty. If no image is open, the reason from a failed OpenMemory must survive.

ReadObject has several ways to fail, and nearly all of them are a plain return false. It never touches m_strError itself. The exception is indirect: ReadPath writes texts such as "no path record" into m_strError, and ReadObject passes the false on without saying which object was meant. Nothing in ReadObject clears that text either, so it is still there after a later call that succeeds. GetErrorText is therefore empty, vague or stale after a read, depending on which check failed.

Since OpenMemory validates the whole image, a caller that starts at 0 and follows dwPos for GetObjectCount objects should not meet a failure. The failures that remain are a call after the last object, a dwPos that is not the start of an object, and a buffer that the caller changed after opening. These are mistakes in the calling code, where a bare false helps least. The callers I know of, the qxdz command and the diagnostic code, test the result of ReadObject; whether they print GetErrorText at that point still has to be checked.

The obvious tool would be Fail, but it calls Close, and that is wrong here. Today a refused read leaves the image open and dwPos unchanged, so a caller can retry at another position, and I want to keep that. The class declaration lives in the header and I do not want to touch it for this, so a small lambda inside ReadObject does the job. It captures the start position, sets m_strError to "object at byte N: " plus the reason, and returns false. I also put a comment on Fail saying that it is for OpenMemory, because the next reader will have the same idea.

The byte position is the right label because ReadObject does not know an object's index; it only gets dwPos. When dwPos is 0, the text names m_dwDataStart, which is where the read really begins. For the reasons themselves I take short wording such as "no type record", "no data record" and "data runs past the end". Two cases get a text of their own: a position beyond the end, where Seek fails, and a position exactly at the end, which Seek accepts and which today only fails when the type record cannot be read.

The first guard needs care, because it joins two situations. Without a stream nothing is open, and m_strError may hold the reason why OpenMemory refused the image, so that return must leave the text alone. An open image whose m_dwDataStart is below EFS2_HEADER_SIZE comes from an empty buffer, and there "the image is empty" is the useful answer. Past the first check I clear m_strError, which removes the stale text and leaves it empty after a success.

Take an image of 126 bytes with a single directory object that starts at byte 104. A second call with dwPos 126 returns false today and leaves the text empty. With the new lines it also returns false, and the text is "object at byte 126: no object left, the image ends here". With dwPos 110 the tag does not match, so the empty text becomes "object at byte 110: no type record". If the path tag is overwritten after opening, today's "no path record" becomes "object at byte 104: no path record".

In that last case the reason handed to the lambda is m_strError itself, by reference. This is safe because the concatenation builds a complete temporary string before the assignment happens. I note that in a comment, and I also note at ReadPath that its text is bare and that the caller adds which object it belongs to.

A test should pin down the texts for dwPos at the end, past the end and inside an object. It should then read from 0 successfully on the same image and expect an empty text, which proves both that the image stayed open and that the text was cleared. It should also call ReadObject on a refused image and expect the text from OpenMemory unchanged, and on an empty image and expect "the image is empty". The return values and the handling of dwPos, dwDataLen and *pData stay as they are.

@@ -4,7 +4,8 @@
  * after that does ReadObject hand them out one at a time. Both use the same record readers over
  * one shared stream, whose position moves with every read. ReadObject therefore seeks to the
  * caller's position first. A failed open goes through Fail, which closes the object but keeps the
- * reason.
+ * reason. A failed ReadObject leaves the image open; its reason names the byte at which the object
+ * was expected.
  */
 #include "efs/efs_image.h"
 
@@ -36,6 +37,8 @@
   return true;
 }
 
+// For OpenMemory only. ReadObject must not close the image over one refused object, so it sets
+// m_strError itself.
 bool CEfs2Image::Fail(const std::string& text) {
   // Copied before Close, which clears m_strError; the text passed in could be that very string.
   const std::string keep = text;
@@ -147,6 +150,7 @@
   return ReadLe32(t) && t == tag && ReadLe32(len);
 }
 
+// On failure m_strError holds the bare reason; the caller puts in front which object it is about.
 bool CEfs2Image::ReadPath(std::string& out) {
   uint32_t len = 0;
   if (!ReadRecordHead(EFS2_TAG_PATH, len)) {
@@ -181,23 +185,40 @@
 
 bool CEfs2Image::ReadObject(uint32_t& dwType, std::string& strPath, size_t& dwPos,
                             std::vector<uint8_t>* pData, uint32_t& dwDataLen) {
-  if (!m_pStream || !m_bRead || m_dwDataStart < EFS2_HEADER_SIZE) return false;
+  // Nothing is open. m_strError may still say why OpenMemory refused the image, so it is kept.
+  if (!m_pStream || !m_bRead) return false;
+  m_strError.clear();
+  // Only an empty buffer opens without a data start.
+  if (m_dwDataStart < EFS2_HEADER_SIZE) {
+    m_strError = "the image is empty";
+    return false;
+  }
   // 0 can stand for the first object because no object starts before byte 52.
-  if (!m_pStream->Seek(dwPos == 0 ? m_dwDataStart : dwPos)) return false;
+  const size_t nStart = dwPos == 0 ? m_dwDataStart : dwPos;
+  // why may be m_strError itself: the joined text is complete before it is assigned.
+  const auto refuse = [this, nStart](const std::string& why) {
+    m_strError = "object at byte " + std::to_string(nStart) + ": " + why;
+    return false;
+  };
+  if (!m_pStream->Seek(nStart)) return refuse("the position is past the end of the image");
+  // Seek accepts the end itself, which is where dwPos stands after the last object.
+  if (nStart == m_pStream->GetLength()) return refuse("no object left, the image ends here");
   uint32_t len = 0, type = 0;
-  if (!ReadRecordHead(EFS2_TAG_TYPE, len) || len != 4 || !ReadLe32(type)) return false;
+  if (!ReadRecordHead(EFS2_TAG_TYPE, len) || len != 4 || !ReadLe32(type))
+    return refuse("no type record");
   std::string path;
-  if (!ReadPath(path)) return false;
+  if (!ReadPath(path)) return refuse(m_strError);
   dwDataLen = 0;
   if (type == EFS2_OBJ_FILE) {
-    if (!ReadRecordHead(EFS2_TAG_DATA, len)) return false;
+    if (!ReadRecordHead(EFS2_TAG_DATA, len)) return refuse("no data record");
     if (pData == nullptr) {
-      if (!m_pStream->Skip(len)) return false;
+      if (!m_pStream->Skip(len)) return refuse("data runs past the end");
     } else {
       // Checked before the resize, so a false length cannot cause an allocation of up to 4 GiB.
-      if (!qx::InBounds(m_pStream->GetLength(), m_pStream->GetPosition(), len)) return false;
+      if (!qx::InBounds(m_pStream->GetLength(), m_pStream->GetPosition(), len))
+        return refuse("data runs past the end");
       pData->resize(len);
-      if (len && m_pStream->Read(pData->data(), len) != len) return false;
+      if (len && m_pStream->Read(pData->data(), len) != len) return refuse("data runs past the end");
     }
     dwDataLen = len;
   }
